Stopping the core while its start is still waiting for confirmation does not work today. In that window `childPid` can already name the child, but `stop` looks only at registered children and the PID file, so it misses the child, and the core runs on after the caller asked for it to end. `killByName` has the same blind spot and falls back to the image name.

Both calls should wait for the pending start to end. If it leaves a registered child, they should stop that child and report its exit; if it fails, they should carry on as they do now.

A launch has a short phase in which the child belongs to nobody who could stop it. `launch` sets `m_launching = record`, calls `process->start()` and suspends on `co_await started`. The file's opening comment gives the order: the child is started, then registered in `m_processes`, then its PID file is written. While the coroutine is suspended, the record is therefore reachable only through `m_launching`, which the comment there ties to `childPid` and to nothing that stops a process.

`stop` begins with a lookup in `m_processes`, and its comment names the PID file as the other route. In this phase the first route finds no entry, and the second has no file for the new child yet. The call then ends as a failure saying that nothing runs, although the child may already be alive. The start is confirmed a moment later, and the core stays up against the caller's wish.

`killByName` checks `m_processes.contains(name)` and otherwise kills by image name. During the same phase that is a race. The kill may hit the child before its start is confirmed, or it may look for the name before the child carries it and find nothing. In the second case the start completes normally and the core survives a call that is documented as always forced.

I want both operations to wait for the start under way and only then choose their route. `m_startInFlight` already holds a completion that any number of coroutines can await, and `start` uses it for overlapping starts. Killing `m_launching->process` directly from `stop` looks shorter, but it would interfere with a launch that still expects its confirmation and has the registration ahead of it. Waiting leaves `launch` one path to the end, and the usual route through the record then reports the exit code.

The condition has to be `m_launching && m_startInFlight`, not `m_startInFlight` alone. `launch` itself calls `stop`, once to clear a leftover core before `m_launching` is set and once when the PID file cannot be written. With the broader condition, the first of those calls would wait for the very start that is waiting for it. The second is safe because `m_launching` is reset straight after the confirmation, before that call. This ordering now matters to more than `childPid`, so I state it in the comments beside the assignment and the reset.

I use a loop instead of a single check. `start` clears `m_startInFlight` before it calls `slot.complete(result)`, and the completion resumes its waiters one after another. If a start fails, an earlier waiter can call `start` again, and a new child may be launching by the time the waiting `stop` resumes. The loop then waits for that start as well. When the start has simply ended, the condition is false and the loop is left.

An earlier waiter could also destroy the manager before this one resumes. `start` guards against that with a `QPointer`, and the two new waits need the same protection because they touch members afterwards. A small file-local coroutine, `awaitStartEnd`, takes the pointer and the completion by value and returns whether the manager still exists. If it does not, each operation returns a failure map without touching a member. This needs no new declaration in the class.

Take `stop(true)` called right after `start` has suspended on its confirmation, with no PID file present. Under the present lines `m_processes` has no entry, so the call fails and the child goes on running. Under the new lines `m_launching` and `m_startInFlight` are both set, so the call waits. Once the start succeeds, the lookup finds the record, the process is killed, and the result has `success` true with an `exitCode`. The caller of `start` still receives its own result, since `co_return result` follows the completion.

If the executable path is wrong instead, the confirmation comes as a failure and `didStart` is false. `stop` leaves the loop, finds no record and continues with the PID file exactly as it does now. `killByName` likewise goes on to the kill by image name. That is why `killByName` waits itself and does not simply hand over to `stop` whenever `m_launching` is set: a failed start would then skip the image name route.

A test should begin a start without letting the event loop run, call `stop(true)`, and expect a successful stop, one call of the exit callback and no `childPid` afterwards. A second one should do the same with `killByName`, and a third should use a missing executable and expect the usual failure. On a platform where `QProcess` confirms the start synchronously the window probably never opens, but these expectations still hold there. Callers will notice that both operations can now take as long as the pending start.

@@ -2,9 +2,11 @@
  * Runs one child process, finds it again in a later run through a PID file, and stops it by either
  * route. start lets one launch run at a time; launch clears away a leftover core, starts the
  * child, registers it in m_processes and writes the PID file. The exit arrives in
- * onProcessFinished, which completes the record that stop awaits. Without a registered child, stop
- * uses the PID in the file, after processExists has matched its image name. Results are maps with
- * a success flag; expected errors do not reach the caller as exceptions.
+ * onProcessFinished, which completes the record that stop awaits. A child whose start is not yet
+ * confirmed is in no table; stop and killByName let that start end before they look for a child.
+ * Without a registered child, stop uses the PID in the file, after processExists has matched its
+ * image name. Results are maps with a success flag; expected errors do not reach the caller as
+ * exceptions.
  */
 #include "process_manager.h"
 
@@ -68,6 +70,16 @@
 QCoro::Task<int> awaitExit(Completion<int> exited) { co_return co_await exited; }
 
 QCoro::Task<QVariantMap> awaitStart(Completion<QVariantMap> started) { co_return co_await started; }
+
+// Waits until the start under way has ended, whether it left a running child or failed. False
+// means that the manager was destroyed in the meantime, as another waiter that resumed earlier
+// may do; the caller must not touch its members then.
+QCoro::Task<bool> awaitStartEnd(QPointer<ProcessManager> manager, Completion<QVariantMap> started)
+{
+    // The result belongs to the callers of start. What it left behind shows in the manager.
+    (void)co_await started;
+    co_return !manager.isNull();
+}
 
 // Reads the PID file; none for content that is not a decimal integer. Throws when the file
 // exists but cannot be read.
@@ -176,7 +188,8 @@
     }
     if (self) {
         // Cleared before the slot completes: a waiter that resumes and calls start again must
-        // begin a new launch, not join the finished one.
+        // begin a new launch, not join the finished one. A waiting stop or killByName likewise
+        // must not take the finished start for one still under way.
         m_startInFlight.reset();
     }
     slot.complete(result);
@@ -244,11 +257,14 @@
 
         m_guard->prepare(*process);
         // Set before the start so that childPid can already name the child while the start is
-        // being awaited.
+        // being awaited, and so that stop and killByName know that they have to wait for it. It
+        // must not be set any earlier: the stop of a leftover core above would wait for this
+        // very launch.
         m_launching = record;
         process->start();
         const bool didStart = co_await started;
-        // Compared by record, so that this launch clears its own entry and no other.
+        // Compared by record, so that this launch clears its own entry and no other. Cleared
+        // before any stop further down, for the same reason.
         if (m_launching == record) {
             m_launching.reset();
         }
@@ -424,12 +440,21 @@
 
 // Takes one of two routes: a registered child is signalled through its QProcess and its exit
 // awaited, while a core from an earlier run goes to stopByPidFile. With neither, the result is a
-// failure saying that nothing runs.
+// failure saying that nothing runs. A child whose start awaits its confirmation is on neither
+// route yet, so the route is chosen only after that start has ended.
 QCoro::Task<QVariantMap> ProcessManager::stop(bool force)
 {
     const QString name = processName();
     m_logger.info(QStringLiteral("停止进程: %1, 强制: %2").arg(name, boolText(force)));
     try {
+        // A loop, because after a failed start another waiter may resume first and start again.
+        while (m_launching && m_startInFlight) {
+            m_logger.info(QStringLiteral("进程 %1 正在启动，等待启动结束后再停止").arg(name));
+            const bool alive = co_await awaitStartEnd(this, *m_startInFlight);
+            if (!alive) {
+                co_return failure(QStringLiteral("进程未在运行"));
+            }
+        }
         if (const auto it = m_processes.find(name); it != m_processes.end()) {
             // This copy keeps the record alive during the wait, in which onProcessFinished erases
             // the map entry that the iterator points to.
@@ -563,12 +588,22 @@
 }
 
 // Prefers the registered child, whose exit can be awaited through stop. Otherwise it kills by
-// image name, which needs no PID file and so also reaches a core whose file is lost.
+// image name, which needs no PID file and so also reaches a core whose file is lost. Like stop,
+// it first lets a start that awaits its confirmation end.
 QCoro::Task<QVariantMap> ProcessManager::killByName()
 {
     const QString name = processName();
     m_logger.info(QStringLiteral("尝试杀死进程: %1, 强制: true").arg(name));
     try {
+        // Waited for here and not left to stop: when the start fails, the kill by image name
+        // below must still take place.
+        while (m_launching && m_startInFlight) {
+            m_logger.info(QStringLiteral("进程 %1 正在启动，等待启动结束后再杀死").arg(name));
+            const bool alive = co_await awaitStartEnd(this, *m_startInFlight);
+            if (!alive) {
+                co_return failure(QStringLiteral("message"), QStringLiteral("找不到进程或杀死失败"));
+            }
+        }
         if (m_processes.contains(name)) {
             m_logger.info(QStringLiteral("通过内部进程管理停止进程: %1").arg(name));
             co_return co_await stop(true);
